The sound tests judge the shipped files through arithmetic that nothing checks: when a sound begins, how many samples clip, how loud its loudest moment is, how big the jump is where a track loops. If that arithmetic were wrong, for instance by confusing frames with interleaved samples, good files would still pass and bad ones could slip through. We want these measurements, together with the RMS over a range and the median, confirmed on small invented sounds whose answers are known in advance. The checks on the real files must keep their present limits and meaning.

The checks on played sounds do two jobs in the same lines. They compute a property of a decoded sound, and they compare it with a limit. The comparison runs against committed files, and those are presumably good, so a passing test says little about whether the computation is right. I want the computation confirmed separately.

The onset check shows the risk. It finds the first sample whose magnitude exceeds 0.02f, then divides its index by `s.channels` and by `s.rate`, and expects less than 0.015. With a stereo sound at 44100 Hz whose first audible sample has index 882, the result is 882 / 2 / 44100, which is 0.01 s, and the check passes. If someone divided by the channels twice, the same sound would give 0.005 s. Every file that passes today would still pass, and a start almost 30 ms late would pass too.

The loop check has the same weakness in a more intricate form. It collects the absolute steps between neighbouring frames of one channel, takes the element at `steps.size() * 999 / 1000` in sorted order as the ordinary step, and compares the jump from the last frame to the first with it. If the steps were taken between neighbours in the interleaved array, the difference between left and right would enter them. The ordinary step would then probably grow, and the check would become more lenient without any failure to show for it.

In the level test the peak, the mean and the number of clipped samples are accumulated inside the test body. The comment there says that a 16-bit magnitude of 32736 or more counts as clipped, because samples are scaled by 32768 and the limit is 0.999f. That is correct, since 0.999 times 32768 is about 32735.2, but nothing pins it down. A file without clipping cannot tell that limit from a slightly higher one.

None of these computations can be tried on another input while they live inside loops over `kPlayed`. So I move each of them into a function that takes a `DecodedSound` and returns what it measured, and the tests on the real files keep only the comparisons. `OnsetSeconds` returns an optional, `MeasureWaveform` returns the peak, mean and clipped count, and `LoopSeam` returns the jump and the ordinary step for one channel.

The alternative would be to add broken sound files as fixtures and expect the checks to reject them. That needs binary assets outside this file, and the lossy formats would blur the values, so I could only assert approximate results. `DecodedSound` is a plain struct with a rate, a channel count and an interleaved vector of floats, so a test can fill one in memory with exact values. I prefer that, because each expected number can then be derived on paper.

I keep the limits where they are. 0.015 s for the start, 0.3f for the peak, 0.01 for the offset and zero clipped samples all stay in the tests on the real files, as does the rule that the seam must not exceed the ordinary step. The functions hold only what belongs to the measurement itself, namely the audibility threshold of 0.02f, the clipping threshold of 0.999f and the 999 / 1000 position. The mean is still taken over all interleaved samples together, as it is now; measuring it per channel would be a new demand on the files, and I have no basis for saying that they meet it.

Silence needs a clear answer. At present a silent effect leaves `first` at the end of the samples, and `ASSERT_NE` stops the test with the message "silent". `OnsetSeconds` returns `std::nullopt` in that case, and the test asserts `has_value()` with the same message before it dereferences the result. The new case for this measurement starts with an entirely silent sound and expects no value. It then sets the first sample to exactly 0.02f, which is not above the threshold, and puts -0.5f at index 882. The expected result is 0.01 s, so the channel division, the strict comparison and the use of the absolute value are all covered.

For the waveform I use two samples, -32736 / 32768 and 32735 / 32768. Both are exactly representable as floats. The first has a magnitude of about 0.99902 and counts as clipped, while the second is about 0.99899 and does not, so the count must be 1. The peak must be 32736 / 32768, which comes from the negative sample and would be missed without the absolute value. The mean is -1 / 65536. A second sound that is 0.25 everywhere must report a mean of 0.25, so an offset is seen as what it is.

The loop case uses 4096 stereo frames. The left channel is a triangle with a period of 8 frames and steps of 1/8. It ends at 3/8 and starts at 4/8, so the jump at the wrap is also 1/8 and must be accepted. The right channel climbs by 1/4096 per frame and falls back at the end, so its jump is 4095/4096 and must exceed its ordinary step. Because the two channels have such different steps, mixing them would change the result at once.

In the right channel I also replace one sample with -0.5, which stands for a drum hit. It creates two large steps among 4095. The chosen position is 4095 * 999 / 1000, which is 4090 in integer arithmetic, so four larger elements can lie above it. The two large steps fall in that range, and the ordinary step must remain 1/4096. Had the function taken the largest step, this expectation would fail, and that is exactly the decision that the existing comment explains. `LoopSeam` itself needs at least two frames, because otherwise there is no step to pick. The music test already asserts more frames than the sample rate before it loops over the channels.

`LoudestWindowRms`, `Rms` and `Median` are already functions, so they only need cases. For the window I take one second of stereo at 22050 Hz, silent except for 1102 frames at 0.5. A window of 0.05 s is 1102.5 frames, and when it is cut to whole frames it fits the burst exactly, so the level must be 0.5. A window of a full second must agree with `Rms` over the whole sound. A sound of only 10 frames must be measured over its own length and also give 0.5. These expectations rest on how the window is cut and clamped, which still has to be checked against the body of `LoudestWindowRms`.

`Rms` gets a sound whose first half is silent and whose second half is 0.5, with ranges given in frames. The first 50 frames must give 0 and the last 50 must give 0.5, which would not hold if its arguments were taken as sample indices. `Median` returns `v[v.size() / 2]`, so three values give the middle one, and for 4, 1, 3, 2 it must give 3, the upper of the two middle values.

Most of the chosen values are binary fractions, and the sums of their squares stay exact in double, so the comparisons do not depend on luck with rounding. I still use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, because the results pass through a division and sometimes a square root. The only new header is `<optional>`. Nothing outside the tests can notice the change, because the functions sit in the unnamed namespace, and the checks on the real files compute the same values as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,53 @@
   return v[v.size() / 2];
 }
 
+// The time of the first sample loud enough to hear, or nothing for a silent sound.
+std::optional<double> OnsetSeconds(const DecodedSound& s) {
+  const auto first = std::find_if(s.samples.begin(), s.samples.end(), [](float v) { return std::abs(v) > 0.02f; });
+  if (first == s.samples.end()) return std::nullopt;
+  // The index counts interleaved samples, so it is divided by the channels first: 882 in stereo
+  // at 44100 Hz is frame 441, or 0.01 s.
+  return double(first - s.samples.begin()) / s.channels / s.rate;
+}
+
+struct Waveform {
+  float peak = 0;
+  double mean = 0;
+  std::size_t clipped = 0;
+};
+
+// Taken over the samples of all channels together; the sound must not be empty.
+Waveform MeasureWaveform(const DecodedSound& s) {
+  Waveform w;
+  for (float v : s.samples) {
+    w.peak = std::max(w.peak, std::abs(v));
+    w.mean += v;
+    // With 16-bit samples scaled by 32768, a magnitude of 32736 or more counts as clipped.
+    w.clipped += std::abs(v) >= 0.999f;
+  }
+  w.mean /= s.samples.size();
+  return w;
+}
+
+struct Seam {
+  float jump = 0;      // from the last frame back to the first, which is what a looping player makes
+  float ordinary = 0;  // the step that about 99.9% of the others do not exceed
+};
+
+// Measures one channel; the sound must have at least two frames.
+Seam LoopSeam(const DecodedSound& s, int channel) {
+  // Steps are taken within one channel, between neighbouring frames; neighbours in the array may
+  // belong to different channels.
+  const auto at = [&](std::size_t frame) { return s.samples[frame * s.channels + channel]; };
+  const std::size_t frames = s.samples.size() / s.channels;
+  std::vector<float> steps;
+  for (std::size_t f = 1; f < frames; ++f) steps.push_back(std::abs(at(f) - at(f - 1)));
+  // Taking the largest step instead would let one sharp drum hit excuse an audible seam.
+  const auto ordinary = steps.begin() + steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), ordinary, steps.end());
+  return {std::abs(at(0) - at(frames - 1)), *ordinary};
+}
+
 TEST(PlayedSounds, EveryPathResolvesToAFileThatDecodes) {
   for (const Played& p : kPlayed) {
     SCOPED_TRACE(p.path);
@@ -99,11 +147,9 @@
     EXPECT_GT(s.Seconds(), 0.03);
     EXPECT_LT(s.Seconds(), 3.0);
     // A click heard late feels broken: the sound must begin within 15 ms.
-    const auto first = std::find_if(s.samples.begin(), s.samples.end(), [](float v) { return std::abs(v) > 0.02f; });
-    ASSERT_NE(first, s.samples.end()) << "silent";
-    // The index counts interleaved samples, so it is divided by the channels first: 882 in stereo
-    // at 44100 Hz is frame 441, or 0.01 s.
-    EXPECT_LT(double(first - s.samples.begin()) / s.channels / s.rate, 0.015);
+    const auto onset = OnsetSeconds(s);
+    ASSERT_TRUE(onset.has_value()) << "silent";
+    EXPECT_LT(*onset, 0.015);
   }
 }
 
@@ -112,19 +158,10 @@
   for (const Played& p : kPlayed) {
     SCOPED_TRACE(p.path);
     const DecodedSound& s = Sounds().at(p.path);
-    float peak = 0;
-    double mean = 0;
-    std::size_t clipped = 0;
-    for (float v : s.samples) {
-      peak = std::max(peak, std::abs(v));
-      mean += v;
-      // With 16-bit samples scaled by 32768, a magnitude of 32736 or more counts as clipped.
-      clipped += std::abs(v) >= 0.999f;
-    }
-    mean /= s.samples.size();
-    EXPECT_EQ(clipped, 0u);
-    EXPECT_GT(peak, 0.3f) << "too quiet";
-    EXPECT_LT(std::abs(mean), 0.01) << "DC offset";
+    const Waveform wave = MeasureWaveform(s);
+    EXPECT_EQ(wave.clipped, 0u);
+    EXPECT_GT(wave.peak, 0.3f) << "too quiet";
+    EXPECT_LT(std::abs(wave.mean), 0.01) << "DC offset";
     (p.music ? musicLevels : effectLevels).push_back(LoudestWindowRms(s, p.music ? 1.0 : 0.05));
   }
   // Within 6 dB of the typical level of their kind, so no effect leaps out or vanishes.
@@ -156,17 +193,8 @@
     const std::size_t frames = s.samples.size() / s.channels;
     ASSERT_GT(frames, std::size_t(s.rate));
     for (int c = 0; c < s.channels; ++c) {
-      std::vector<float> steps;
-      // Steps are taken within one channel, between neighbouring frames; neighbours in the array
-      // may belong to different channels.
-      for (std::size_t f = 1; f < frames; ++f) steps.push_back(std::abs(s.samples[f * s.channels + c] - s.samples[(f - 1) * s.channels + c]));
-      std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-      // The step that about 99.9% of the others do not exceed. Taking the largest instead would
-      // let one sharp drum hit excuse an audible seam.
-      const float ordinary = steps[steps.size() * 999 / 1000];
-      // The jump from the last frame back to the first, which is what a looping player makes.
-      const float seam = std::abs(s.samples[c] - s.samples[(frames - 1) * s.channels + c]);
-      EXPECT_LE(seam, ordinary) << "channel " << c << ": a click where the loop wraps";
+      const Seam seam = LoopSeam(s, c);
+      EXPECT_LE(seam.jump, seam.ordinary) << "channel " << c << ": a click where the loop wraps";
     }
     // The level carries on over the wrap: no fade-out at the end, no fade-in at the start.
     const std::size_t span = 2 * s.rate;
@@ -176,5 +204,63 @@
   }
 }
 
+// An invented sound with one value in every sample, to try the measures on known answers.
+DecodedSound Flat(int rate, int channels, std::size_t frames, float value) {
+  return {rate, channels, std::vector<float>(frames * channels, value)};
+}
+
+TEST(Measures, LoudestWindowFindsABurstInSilence) {
+  DecodedSound s = Flat(22050, 2, 22050, 0.0f);
+  // As long as the window of 0.05 s once that is cut to whole frames.
+  std::fill_n(s.samples.begin() + 4000 * 2, 1102 * 2, 0.5f);
+  EXPECT_FLOAT_EQ(LoudestWindowRms(s, 0.05), 0.5f);
+  EXPECT_FLOAT_EQ(LoudestWindowRms(s, 1.0), Rms(s, 0, 22050));
+  EXPECT_FLOAT_EQ(LoudestWindowRms(Flat(22050, 2, 10, 0.5f), 0.05), 0.5f) << "shorter than the window";
+}
+
+TEST(Measures, RmsCountsFramesAndMedianTakesTheUpperMiddle) {
+  DecodedSound s = Flat(1000, 2, 100, 0.5f);
+  std::fill_n(s.samples.begin(), 50 * 2, 0.0f);
+  EXPECT_FLOAT_EQ(Rms(s, 0, 50), 0.0f);
+  EXPECT_FLOAT_EQ(Rms(s, 50, 50), 0.5f);
+  EXPECT_EQ(Median({3, 1, 2}), 2.0f);
+  EXPECT_EQ(Median({4, 1, 3, 2}), 3.0f);
+}
+
+TEST(Measures, OnsetIsTheTimeOfTheFirstAudibleFrame) {
+  DecodedSound s = Flat(44100, 2, 4410, 0.0f);
+  EXPECT_FALSE(OnsetSeconds(s).has_value());
+  s.samples[0] = 0.02f;  // at the threshold, not above it
+  s.samples[882] = -0.5f;
+  const auto onset = OnsetSeconds(s);
+  ASSERT_TRUE(onset.has_value());
+  EXPECT_DOUBLE_EQ(*onset, 0.01);
+}
+
+TEST(Measures, WaveformReportsPeakOffsetAndClipping) {
+  DecodedSound s = Flat(1000, 1, 2, 0.0f);
+  s.samples = {-32736 / 32768.0f, 32735 / 32768.0f};
+  const Waveform wave = MeasureWaveform(s);
+  EXPECT_EQ(wave.clipped, 1u);
+  EXPECT_FLOAT_EQ(wave.peak, 32736 / 32768.0f);
+  EXPECT_DOUBLE_EQ(wave.mean, -1 / 65536.0);
+  EXPECT_DOUBLE_EQ(MeasureWaveform(Flat(1000, 2, 10, 0.25f)).mean, 0.25);
+}
+
+TEST(Measures, LoopSeamKeepsChannelsApartAndIgnoresARareHit) {
+  DecodedSound s = Flat(1000, 2, 4096, 0.0f);
+  for (std::size_t f = 0; f < 4096; ++f) {
+    // Left loops smoothly in steps of 1/8; right climbs by 1/4096 and falls back at the wrap.
+    s.samples[f * 2] = std::abs(float(f % 8) - 4) / 8;
+    s.samples[f * 2 + 1] = f / 4096.0f;
+  }
+  s.samples[2000 * 2 + 1] = -0.5f;  // two large steps among 4095
+  const Seam left = LoopSeam(s, 0), right = LoopSeam(s, 1);
+  EXPECT_FLOAT_EQ(left.jump, 0.125f);
+  EXPECT_FLOAT_EQ(left.ordinary, 0.125f);
+  EXPECT_FLOAT_EQ(right.jump, 4095 / 4096.0f);
+  EXPECT_FLOAT_EQ(right.ordinary, 1 / 4096.0f);
+}
+
 }  // namespace
 }  // namespace quorvella::assets_test
